The challenge test recorder keeps an empty text and a zero number for several events that carry a payload: EvShowChallenge, EvShowChallengeDesc, EvShowDialog, EvShowTutorialText, EvShowUnlockedItem, EvShowUnlockedTrophy, EvTrickDone and EvTrickCompleted. A test can tell that such an event was raised, but not which challenge, dialog, tutorial step, reward or score it announced, so wrong content passes unnoticed. Record the texts and main numbers of these events so that tests can compare them after delivery. Text ids should read in the same "T<table>:<entry>" form as elsewhere. What is recorded for the events already covered must stay the same.

Recorder::onEvent starts every capture with the event id, an empty text, the number 0, no lines and a false arrow. The switch then fills in the fields for the event ids it knows. An id without a case reaches default, which does nothing, and the capture is pushed as it started. That is right for a signal event, because a signal event has nothing but its id.

It is wrong for events that do carry a payload. EvShowChallenge, EvShowDialog and EvShowTutorialText, for example, hold texts and numbers that the HUD puts on screen, yet they go through default as well. A test that asks Of() for them gets one empty string per event. It can count the events and check their order, but it cannot notice that the wrong dialog or the wrong tutorial step was announced.

Take an EvShowDialog with text id 131077, image id 3 and a null textStr. Today the capture has an empty text and the number 0, exactly like a dialog with any other id. With a case of its own, the capture has the text "T2:5" and the number 3. TextOf already defines that form, and the fake text service hands out the same strings, so a test can write its expectation the way it does for other texts.

The tempting alternative is to keep a pointer to the event in the capture and let each test cast it. That fails because events are often temporaries that are gone once raise returns, and several of them only borrow their strings. EvShowChallenge goes further and stores the addresses of the challenge giver's fields. The recorder therefore has to read through those pointers during onEvent and keep values, as it already does for the objective, move and controls events.

Another alternative is to give Captured a separate field for each new piece of data. Captured is declared in the header, and its existing fields are enough: the main text goes into text, the main number into number, and the secondary texts into lines. I stay with these, so the tests that read Captured today need no adjustment. The price is that a small number such as a difficulty sometimes becomes a string in lines, which is acceptable in a test double.

Null pointers are the main edge case. EvShowDialog documents that a non-null m_textStr wins over the id, so null is a normal value there and means that the id is looked up. Building a std::string from a null pointer is undefined behaviour, so borrowed texts that may be null pass through textOrEmpty, which turns null into an empty string. EvShowChallenge gets the same care through fieldOrZero, which reads a missing int as 0 and a missing bool as false.

EvShowTutorialText has a rule that is easy to get wrong. Its m_textStr decides for the title as well: when it is set, the HUD uses both strings and ignores both ids, and when it is null, the HUD looks up both ids and ignores m_titletextStr. If I chose the source of each text separately, a text "Push" with a null title string would be recorded with a title made from the title id, which the player would not see.

So the new case computes one bool from m_textStr and uses it for both texts. For step 4 with the text "Push", a null title string and frame number 12, the present lines record an empty text and 0. The new ones record the text "Push", the number 4, and the lines "" and "12". With both strings null, the text id 131077 and the title id 131078, the result is the text "T2:5" and the title "T2:6". The event's own m_id is the tutorial step here, while the capture's id still comes from getEventID().

For EvShowChallenge, the number is the challenge id and the text comes from the challengeTitle field. The lines hold the text of titleId, the difficulty, and either "done" or "open". I infer from the names that titleId and the challengeTitle value are both string ids. If one of them turned out to be a small plain index, TextOf would still give a distinct string such as "T0:7", so a comparison would stay meaningful. EvShowChallengeDesc follows the same pattern with its desc, its difficulty and the previous score text.

The trick and reward events are simpler. EvTrickDone records its score as the number and m_trickText as decimal text, because the HUD takes that value as a number and not as a text; whether the trick was timed becomes a line. EvTrickCompleted puts its score into both number and text, in the way EvTimer does with its seconds. An unlocked item reads as "type,id", so an item of type 2 with id 7 gives "2,7". A trophy gives its id in both fields.

The two trick list cases each have their own loop that copies the rows into lines. Since I am adding small helpers for reading payloads anyway, I move that loop into rowsOf and let both cases call it. It pushes each row in order, the empty rows included, so c.lines[0] is still the first row and the sizes do not change. The text of EvRemoveChallengeTrickList stays the position, because existing expectations on Of() may rest on it.

Not every field finds a place. The loop and blink flags of the tutorial text are left out, because the only flag in Captured is arrow, and giving it a second meaning would mislead whoever reads a failing test. The text, the title, the step and the frame number identify what is shown. The comment on default has to say more precisely what goes through it, and the comment above onEvent should mention the borrowed data and the TextOf form.

The compatibility risk is a test that expects an empty text or a zero number from one of these eight events. Such an expectation would only record the gap, so I consider it unlikely, but a search for these ids in the challenge tests is worth doing. Ids() is not affected, because each event still adds exactly one capture with the same id. Tests that only check the size of Of() also keep their result.

A test for the recorder should pin down the choice between string and id. It should raise one EvShowDialog with a string and one with null, and an EvShowTutorialText with a string and a null title, since that case separates the shared rule from a per-text one. For EvShowChallenge it should change the giver's fields after raise and check that the capture still holds the values from delivery. A trick list with empty rows should confirm that five lines are recorded.

@@ -15,6 +15,29 @@
 	static std::map<int, std::string> s_texts;
 	return s_texts;
 }
+
+// Events borrow their texts as pointers. A std::string can't be built from a null one, so that
+// gives an empty text.
+std::string textOrEmpty(const char* text)
+{
+	return text ? text : "";
+}
+
+// Reads a field that an event only points at. A missing field reads as 0 or false.
+template <class T>
+T fieldOrZero(const T* field)
+{
+	return field ? *field : T();
+}
+
+// One string per row, empty rows included, so the index of a line is the row's position.
+std::vector<std::string> rowsOf(const char (&rows)[TrickListRows::ROWS][TrickListRows::ROW_SIZE])
+{
+	std::vector<std::string> lines;
+	for (const auto& row : rows)
+		lines.push_back(row);
+	return lines;
+}
 } // namespace
 
 // Splits the id into a high part and the remainder below 65536: 131077 is 2 * 65536 + 5 and gives
@@ -32,13 +55,24 @@
 }
 
 // Copies the fields tests compare out of the event, so a capture doesn't depend on the event
-// object after the call. What goes into text differs by event, since Of() returns only that field.
+// object after the call, nor on the strings and fields it points at. What goes into text differs
+// by event, since Of() returns only that field. A text given by its id is captured as TextOf(id).
 bool Recorder::onEvent(const IEvent* event, const EventManager*)
 {
 	Captured c{event->getEventID(), "", 0, {}, false};
 	switch (c.id)
 	{
 	case EventId::EvTimer: c.number = static_cast<const EvTimer*>(event)->m_time; c.text = std::to_string(c.number); break;
+	case EventId::EvTrickCompleted: c.number = static_cast<const EvTrickCompleted*>(event)->m_score; c.text = std::to_string(c.number); break;
+	case EventId::EvTrickDone:
+	{
+		const auto* e = static_cast<const EvTrickDone*>(event);
+		c.number = e->m_score;
+		// The HUD takes the trick as a number, so it isn't turned into a TextOf() text.
+		c.text = std::to_string(e->m_trickText);
+		c.lines.push_back(e->m_timed ? "timed" : "untimed");
+		break;
+	}
 	case EventId::EvCreateChallengeObjective:
 	{
 		const auto* e = static_cast<const EvCreateChallengeObjective*>(event);
@@ -53,11 +87,28 @@
 		c.text = e->move;
 		break;
 	}
+	case EventId::EvShowChallenge:
+	{
+		// The giver's fields may change after the delivery, so their values are taken now.
+		const auto* e = static_cast<const EvShowChallenge*>(event);
+		c.number = fieldOrZero(e->challengeId);
+		c.text = TextOf(fieldOrZero(e->challengeTitle));
+		c.lines = {TextOf(e->titleId), std::to_string(fieldOrZero(e->challengeDifficulty)),
+		           fieldOrZero(e->challengeDone) ? "done" : "open"};
+		break;
+	}
+	case EventId::EvShowChallengeDesc:
+	{
+		const auto* e = static_cast<const EvShowChallengeDesc*>(event);
+		c.number = e->difficulty;
+		c.text = TextOf(e->desc);
+		c.lines.push_back(textOrEmpty(e->previousscore));
+		break;
+	}
 	case EventId::EvShowChallengeTrickList:
 	{
 		const auto* e = static_cast<const EvShowChallengeTrickList*>(event);
-		for (const auto& line : e->tricklist)
-			c.lines.push_back(line);
+		c.lines = rowsOf(e->tricklist);
 		c.text = c.lines[0];
 		c.arrow = e->arrow;
 		break;
@@ -65,8 +116,7 @@
 	case EventId::EvRemoveChallengeTrickList:
 	{
 		const auto* e = static_cast<const EvRemoveChallengeTrickList*>(event);
-		for (const auto& line : e->tricklist)
-			c.lines.push_back(line);
+		c.lines = rowsOf(e->tricklist);
 		c.number = e->pos;
 		c.arrow = e->arrow;
 		// The position doubles as the text, so Of() shows which line was removed.
@@ -81,8 +131,34 @@
 		c.text = std::string(e->key1) + "," + e->key2 + "," + e->desc;
 		break;
 	}
-	// Other events are still recorded, with their id and an empty text, so Ids() keeps the full
-	// order.
+	case EventId::EvShowDialog:
+	{
+		const auto* e = static_cast<const EvShowDialog*>(event);
+		c.number = e->m_imageId;
+		c.text = e->m_textStr ? std::string(e->m_textStr) : TextOf(e->m_textId);
+		break;
+	}
+	case EventId::EvShowTutorialText:
+	{
+		const auto* e = static_cast<const EvShowTutorialText*>(event);
+		// As in the HUD, the text's string decides for the title too: both strings or both ids.
+		const bool strings = e->m_textStr != nullptr;
+		c.number = e->m_id;
+		c.text = strings ? textOrEmpty(e->m_textStr) : TextOf(e->m_textId);
+		c.lines = {strings ? textOrEmpty(e->m_titletextStr) : TextOf(e->m_titletextId),
+		           std::to_string(e->m_framenum)};
+		break;
+	}
+	case EventId::EvShowUnlockedItem:
+	{
+		const auto* e = static_cast<const EvShowUnlockedItem*>(event);
+		c.number = e->m_itemId;
+		c.text = std::to_string(e->m_itemType) + "," + std::to_string(e->m_itemId);
+		break;
+	}
+	case EventId::EvShowUnlockedTrophy: c.number = static_cast<const EvShowUnlockedTrophy*>(event)->m_trophyId; c.text = std::to_string(c.number); break;
+	// Signal events and the payloads without a case above are still recorded, with their id and an
+	// empty text, so Ids() keeps the full order.
 	default: break;
 	}
 	events.push_back(c);
